A result box takes its background from the window description but keeps the theme's text colour for entry fields. In a theme with dark windows and light fields, a box with the menu background shows dark text on a dark surface. A fixed background has the same trouble when the theme's text is close to it in brightness. The calculated value is what the user came for, so it has to be legible. The text should suit the background the box really has, keep doing so after a theme change, and still look greyed on a fixed background when the box is disabled.

follow_palette() copies the background given in back_ into the box's own QPalette::Base, for the Active, Inactive and Disabled groups. It writes nothing else. A QLineEdit draws its text in QPalette::Text, and a theme chooses Text to be read on its own Base. Once Base holds another role's colour, nothing ties the two together any more. Most themes hide this, because their Text and WindowText are the same colour.

The trouble shows in a theme that keeps light entry fields inside dark windows. Suppose Window is 0x202020, WindowText 0xF0F0F0, Base 0xFFFFFF and Text 0x000000, and the box has the menu background, which to_role() maps to Window. Today Base becomes 0x202020 and Text stays 0x000000, a contrast ratio of about 1.3. With the text colour taken from WindowText, it becomes 0xF0F0F0 on 0x202020, a ratio of about 14. This is not a far-fetched configuration, since the control tables give their result boxes exactly that menu background.

For a system background the theme already holds the answer: each background role has a text role chosen to go with it. Window goes with WindowText, Button with ButtonText, and Base with Text. The odd one is window_text used as a background, where the natural counterpart is Window. I put this mapping in a small switch over ui::system_colour, in the same shape as to_role(), so that the two can be compared case by case. Computing a contrasting colour here instead would override a choice the theme's author made on purpose.

A fixed background has no partner role, so there I do have to judge. ui::readable() already defines the threshold, a ratio of at least 4.5 to 1, and ui::contrast_ratio() lets me compare black with white. The theme's WindowText stays if it reads on the fixed colour, and otherwise the stronger of black and white is used. With a fixed 0xFFFFFF and a theme whose Text and WindowText are both 0xF0F0F0, the present code leaves 0xF0F0F0 on white, a ratio of about 1.1. The new rule rejects that colour and picks black, at 21. QColor::rgb() carries alpha in its top byte, while these helpers take 0xRRGGBB, so I mask it off first.

The starting colour for a fixed background has to be WindowText and not Text. After the first pass, Text in the box's palette is the box's own value, so reading it back would keep an old decision alive through later theme changes. WindowText is never written here and therefore still follows the theme. The consequence is that a fixed-background box uses WindowText even in a theme where Text differs and would also be legible. I accept that, because it is what makes the result depend on the current theme alone.

The Disabled group needs care with a fixed background. Disabled text is deliberately faint: a grey of 0x808080 on white is about 3.9, under 4.5, so the check would turn it black and the box would no longer look disabled. That group therefore takes the theme's disabled WindowText without the check. For system backgrounds no exception is needed, because the partner role has its own disabled colour.

setPalette() sends a PaletteChange that leads back into this function, so the second pass must find nothing to do. It does, because the sources for the menu, scroll_bar, window_text and fixed backgrounds are roles or values that this function does not write. For the window background, Base and Text are copied onto themselves, so the palette compares equal and setPalette() is not called. That box keeps inheriting both colours. A box with no background of its own still returns early.

A test should give a parent widget the palette from the second paragraph, create a result_box with the menu background and check that Text equals WindowText in all three groups. It should then change the parent's palette and check again, which pins the renewal. A second case should use a fixed white background with light WindowText, expecting black when enabled and the theme's own grey when disabled. A window background should leave Text as the theme has it.

@@ -1,7 +1,8 @@
 /*
  * Translates the window description into Qt's rectangles, fonts, colours and strings, and paints
  * the controls built on them. The line and the picture look up palette colours at each paint,
- * while result_box copies its colour into its own palette and so renews it on palette events. In
+ * while result_box copies its background, and the text colour that goes with it, into its own
+ * palette and so renews both on palette events. In
  * result_box, shown_text() decides both what is painted out of focus and what the tooltip says, so
  * a change of text, font or width has to be followed by update_tooltip().
  */
@@ -86,6 +87,33 @@
 // QLineEdit keeps two pixels between its frame and its text.
 constexpr int line_edit_margin = 2;
 
+// The role whose colour a theme means to be read on that background.
+QPalette::ColorRole text_role_on(ui::system_colour back) {
+    switch (back) {
+    case ui::system_colour::scroll_bar:
+        return QPalette::ButtonText;
+    case ui::system_colour::menu:
+        return QPalette::WindowText;
+    case ui::system_colour::window:
+        return QPalette::Text;
+    case ui::system_colour::window_text:
+        return QPalette::Window;
+    }
+    return QPalette::Text;
+}
+
+// A fixed background (0xRRGGBB) has no such role: the theme's colour where it reads there, else
+// black or white, whichever stands out more.
+QColor readable_on(std::uint32_t back, const QColor& themed) {
+    // rgb() has the alpha in its top byte, which the contrast rule does not expect.
+    if (ui::readable(themed.rgb() & 0xFFFFFFu, back)) {
+        return themed;
+    }
+    const bool black_wins =
+        ui::contrast_ratio(ui::black.rgb, back) >= ui::contrast_ratio(ui::white.rgb, back);
+    return QColor::fromRgb(black_wins ? ui::black.rgb : ui::white.rgb);
+}
+
 } // namespace
 
 result_box::result_box(QWidget* parent, const QString& tooltip, ui::colour back)
@@ -167,20 +195,28 @@
     return handled;
 }
 
-// The table's background in place of the usual white; a system colour's role is
-// inherited, so it tells the theme's colour of the moment.
+// The table's background in place of the usual white, and a text colour that reads on it; a
+// system colour's role is inherited, so it tells the theme's colour of the moment.
 void result_box::follow_palette() {
     if (back_.is == ui::colour::kind::none) {
         return;
     }
     QPalette p = palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base,
-                   back_.is == ui::colour::kind::fixed ? QColor::fromRgb(back_.rgb)
-                                                       : p.color(group, to_role(back_.system)));
+        if (back_.is == ui::colour::kind::fixed) {
+            // Not from Text, which holds this box's own choice after the first pass.
+            const QColor themed = p.color(group, QPalette::WindowText);
+            p.setColor(group, QPalette::Base, QColor::fromRgb(back_.rgb));
+            // Disabled text is meant to be faint, so it stays as the theme has it.
+            p.setColor(group, QPalette::Text,
+                       group == QPalette::Disabled ? themed : readable_on(back_.rgb, themed));
+        } else {
+            p.setColor(group, QPalette::Base, p.color(group, to_role(back_.system)));
+            p.setColor(group, QPalette::Text, p.color(group, text_role_on(back_.system)));
+        }
     }
     // setPalette sends PaletteChange, which leads back here through event(); the second pass finds
-    // Base already right and stops.
+    // Base and Text already right and stops.
     if (p != palette()) {
         setPalette(p);
     }
